The dialog tests check the complete screen after a controller is removed only when its upgrade ended in PASS. The open-failure test and the failed-upgrade test both stop while the controller is still attached. A removal that leaves the old instructions, picture, percentage or job latch behind after such a job would therefore go unnoticed there. Please cover removal after both kinds of failure, with the same expectations as after a PASS. Also check that a healthy controller attached after a failed upgrade is upgraded successfully, because retrying is what a user does next.

The upgrade test that ends in PASS already describes what a removal must do. The status code becomes `STATUS_ERROR`, the status word reads "Disconnected", the progress text returns to "0%", and `bJobActive` is cleared. The instructions and the disconnected picture come back, and the percentage label is hidden. Those seven checks stand in that one test, in two groups with the checks of the removal's pause between them.

The two failure tests stop earlier. The open-failure test ends by noting that one job was started and that `IDC_PERCENT` is visible. The failed-job test ends with the text "Updating...Do not remove the controller!" still in the instructions label, a progress text other than "Successful" and a closed session. Neither goes on to take the controller away, so neither says anything about what a removal leaves on the screen.

That gap matters because a failure is where the user most needs the removal to work. The usual reaction to FAIL is to unplug the controller and plug one in again. The latch is cleared by the removal of an upgrade controller and not by the end of a job, so a removal that misbehaved after a failure would block the retry altogether. The dialog probably handles a removal without looking at how the job ended, and in that case the new expectations hold as the program stands. They are there to keep it that way.

I could copy the seven checks into both failure cases, but then three copies would have to be kept in step. Instead I move them into one function in this file, `ExpectScreenAfterRemoval`, and call it from all three tests. The PASS test keeps every check it has today; they merely run together, just before the checks of the pause. The pause checks stay in that test, because they read the recorded pauses of the virtual clock and not the screen.

The function is a free function that takes the dialog and its window as arguments. The window members of the fixture are protected, so a free function cannot reach them by itself, while the public `State` of `HeadlessDialog` and the public `Session` and `Workers` of `CVANTORDlg` give it everything it needs. A derived fixture would also work, but the tests that use it would then belong to a different suite, and their full names would change for no benefit.

A shared function has one drawback: a failed expectation reports a line inside the function and not the calling test's line. I therefore pass a short description such as "after the failed job" and hand it to `SCOPED_TRACE`, so the message says which removal was wrong. The checks inside stay non-fatal, so one run shows every part of the screen that was not restored.

In the open-failure test there is no device on the simulated bus, so there is nothing to unplug. The arrival there is a delivered event, and a delivered removal of the same `kUpgradePath` is its counterpart. By that point the message box has been answered and the single job is over, so no worker can still change the labels while the function reads them. The label `IDC_PERCENT` is known to be visible immediately before the removal, which makes the later check that it is hidden a meaningful one.

For the failed upgrade I add a separate test next to the existing one, because the existing name promises that no success texts appear, and a successful retry would contradict it. The new test uses the same fault, `fail_write_at = 40`, and requires "FAIL" before it goes on. Without that requirement, a fault that stopped working would turn the scenario into a second PASS test unnoticed. The retry uses a new controller without faults, so the result depends on the dialog and its session and not on what the first simulated device remembers.

Suppose a removal after a failure left the percentage label visible. With the present checks, the failed-job test still passes, since it ends before any removal. With the new test, `State(IDC_PERCENT).visible` is true where false is expected, and the trace reads "after the failed job". Now suppose the latch stayed set. The present test again passes, while the new one reports `bJobActive` as true, and the wait for `Finished() == 2` then fails because the second arrival starts no job.

After the retry the test expects `STATUS_OK`, "PASS", a visible "Successful" and the version "0807.0605". The code alone would not be enough, since `STATUS_OK` is also what the open-failure test sees when no upgrade has taken place. The worker counts finish the picture: two jobs were started, and at most one ran at a time. Nothing outside the tests changes, and no existing expectation is weakened.

@@ -18,6 +18,22 @@
 const std::string kInstructions =
     "1.Turn off the controller.\r\n2.Press and hold the A key\r\n"
     "3.Connect the controller to the PC using the USB cable..\r\n";
+
+// The screen once an upgrade controller has been removed, however its job ended; `when` names the
+// removal in a failure's message. The removal restores the picture and the instructions of the
+// start screen but not its status code, which was STATUS_NONE.
+void ExpectScreenAfterRemoval(ui::CVANTORDlg& dlg, const pui::headless::HeadlessDialog& window,
+                              const char* when) {
+  SCOPED_TRACE(when);
+  const auto view = dlg.Session().State().View();
+  EXPECT_EQ(view.status, STATUS_ERROR);
+  EXPECT_EQ(window.State(IDC_STATUS).text, "Disconnected");
+  EXPECT_EQ(view.progress_text, "0%");
+  EXPECT_FALSE(dlg.Workers().bJobActive.load());
+  EXPECT_EQ(window.State(IDC_INFO).text, kInstructions);
+  EXPECT_EQ(window.State(IDC_PICTURE).image, AppResources().BitmapById(IDB_DISCONNECTED));
+  EXPECT_FALSE(window.State(IDC_PERCENT).visible);
+}
 
 TEST_F(DialogTest, StartScreenAfterInitialisation) {
   Open();
@@ -165,6 +181,10 @@
   EXPECT_EQ(dlg_->Session().State().View().status, STATUS_OK);
   EXPECT_EQ(dlg_->Workers().Started(), 1);
   EXPECT_TRUE(State(IDC_PERCENT).visible);  // shown by the worker before it tried
+
+  // The bus holds no device to unplug, so the removal is delivered as the arrival was.
+  Remove(kUpgradePath);
+  ExpectScreenAfterRemoval(*dlg_, *main_, "after the open failure");
 }
 
 TEST_F(DialogTest, SecondArrivalWhileLatchedOnlySetsTheStatus) {
@@ -259,21 +279,13 @@
 
   pad->Unplug();
   Settle();
-  // The removal restores the picture and the instructions of the start screen but not its status
-  // code, which was STATUS_NONE.
-  EXPECT_EQ(dlg_->Session().State().View().status, STATUS_ERROR);
-  EXPECT_EQ(Text(IDC_STATUS), "Disconnected");
-  EXPECT_EQ(dlg_->Session().State().View().progress_text, "0%");
-  EXPECT_FALSE(dlg_->Workers().bJobActive.load());
+  ExpectScreenAfterRemoval(*dlg_, *main_, "after the passed upgrade");
   const auto pauses = clock_.Pauses();
   // Calling back() on an empty list is undefined, so the test must stop here if no pause was
   // recorded.
   ASSERT_FALSE(pauses.empty());
   EXPECT_EQ(pauses.back().kind, platform::VirtualClock::Kind::kSleep);
   EXPECT_EQ(pauses.back().ms, 2000u);
-  EXPECT_EQ(Text(IDC_INFO), kInstructions);
-  EXPECT_EQ(State(IDC_PICTURE).image, Picture(IDB_DISCONNECTED));
-  EXPECT_FALSE(State(IDC_PERCENT).visible);
   // The bar is not emptied by a removal.
   win_.FireTimer(PROGRESS_TIMER);
   EXPECT_EQ(State(IDC_PROGRESS).pos, 100);
@@ -306,6 +318,34 @@
   EXPECT_EQ(Text(IDC_INFO), "Updating...Do not remove the controller!");
   EXPECT_NE(dlg_->Session().State().View().progress_text, "Successful");
   EXPECT_FALSE(dlg_->Session().IsOpen());
+}
+
+TEST_F(DialogTest, RemovalAfterAFailedJobClearsTheScreenAndTheNextJobPasses) {
+  Open();
+  sim::Faults faults;
+  faults.fail_write_at = 40;  // a data packet
+  auto pad = Controller(sim::Identity::kUpgrade, faults);
+  pad->Plug();
+  ASSERT_TRUE(Eventually([&] { return dlg_->Workers().Finished() == 1; }));
+  Settle();
+  // Fatal, because without a failure the rest would only repeat the test of a passed upgrade.
+  ASSERT_EQ(Text(IDC_STATUS), "FAIL");
+  pad->Unplug();
+  Settle();
+  ExpectScreenAfterRemoval(*dlg_, *main_, "after the failed job");
+
+  // A new controller without the fault, so only the dialog could carry the failure over.
+  auto retry = Controller();
+  retry->Plug();
+  ASSERT_TRUE(Eventually([&] { return dlg_->Workers().Finished() == 2; }));
+  Settle();
+  EXPECT_EQ(dlg_->Session().State().View().status, STATUS_OK);
+  EXPECT_EQ(Text(IDC_STATUS), "PASS");
+  EXPECT_EQ(Text(IDC_PERCENT), "Successful");
+  EXPECT_TRUE(State(IDC_PERCENT).visible);
+  EXPECT_EQ(Text(IDC_DEVICE_VERSION), "0807.0605");
+  EXPECT_EQ(dlg_->Workers().Started(), 2);
+  EXPECT_EQ(dlg_->Workers().MostAtOnce(), 1);
 }
 
 TEST_F(DialogTest, ReadOnlyJobShowsTheVersionOrReadFail) {
